The elements of a text's style are spelled out again in each `CopyStyleFrom` overload, and the layout of the style block is spelled out in both `WriteStyleToBuffer` and `ReadStyleFromBuffer`. A new element or a moved offset therefore has to be repeated by hand, and a missed repetition compiles silently. Please restructure this so that the copying of each colour, width, shadow, spacing and font element, each offset in the block and the padding of the font name are stated once. Copied styles, written bytes, accepted blocks and error texts must stay exactly as they are.

The style of a text is a flat set of members, and the present code for the copies and the style block walks over that set by hand in five functions. The whole copy assigns ten members after the flags, the re-style copy assigns seven of the same members, and the mixed copy assigns the ten again with a condition in front of each. `WriteStyleToBuffer` and `ReadStyleFromBuffer` then name nine style words each, with a byte offset beside every one.

The cost is that nothing ties these lists together. If someone adds an element to the whole copy and forgets the mixed copy, everything compiles, and the new element is simply not applied when a style is taken over under mixed flags. The block is more delicate, because an offset that changes in the writer but not in the reader gives a float read from the bytes of a colour, and the compiler has no opinion on that either.

The two kinds of list do not have the same contents, so I do not try to force them into one table. The block holds the text flags but has no outline colour, whereas the copies handle the outline colour as an ordinary element and treat the flags specially. One table for both would need a marker per row for these exceptions, and the reader of the table would have to decode it. Two short lists, one for the block and one for copying, are easier to check.

For the block I add a template, `VisitStyleBlockWords`, that calls a visitor with the offset and the member of each word. It takes the text as a template parameter, so the const writer and the non-const reader can share it. The writer passes a lambda that stores a value, the reader passes one that assigns through a reference, and the member's own type selects `uint32_t` or `float` in both directions.

I keep the offsets explicit in that list instead of counting them up while visiting. These bytes are a stored format, and a number next to a member can be compared directly with a dump of a block. A running counter would save nine small numbers, but it would also let an inserted line shift every later word without a visible change to any offset.

For copying, the natural split follows the sources. Seven elements exist under the same member names in both `CTextPrimitive` and `SMapLayerTextRestyle`, so `CopyRestyleElements` is a template over the source type. `CopyTextElements` calls it and then handles the line spacing, the character spacing and the font face, which only a text can supply. Each element asks a `take` predicate with its mixed flag, which is exactly the condition that the mixed copy already uses.

The two unconditional copies pass `TakeAll`, which accepts every flag number. This means that the whole copy and the re-style copy now evaluate a predicate that is always true. That is a trivial cost next to a `QString` assignment, and the compiler probably removes it. In return, the pairing of a mixed flag with its member is written down once and serves all three overloads.

A tempting shortcut is to let the whole copy call the mixed copy with a null record, since null already means that everything is taken. That would change results. The whole copy takes every flag bit except `TEXT_FLAG_NO_LAYOUT`, while the mixed copy replaces only the bits of one group at a time, so a source bit outside the groups would no longer arrive. The flags therefore stay with each overload, and only the remaining elements are shared.

A small example shows that the flag rule is untouched. With own flags 0x102 and source flags 0x011, the whole copy gives 0x111 at present, because bit 0x100 stays and the rest comes from the source. The same expression still runs first afterwards, and `CopyTextElements` never touches `m_textFlags`, so the result is 0x111 again and the other ten elements follow from the source as before.

The mixed case is just as direct. Suppose that only the flag for `TEXT_SHADOW_ANGLE` is set, the text has a shadow angle of 0.5 and the source has 1.0. Today that one condition fails and the angle stays 0.5, while the shadow colour and distance are taken over. With the shared function the same `take` lambda is asked about the same flag, so the angle again stays 0.5 and its neighbours change.

The padding rule is also written twice, once in `GetStyleFileSize` with `int` and once in the reader with 64 bits. I move it into `GetPaddedNameBytes`, which works in 64 bits, because the reader needs that width for a name length close to the 32-bit limit. For the font face "Arial" the name takes 10 bytes, which are padded to 12, and with the 44 bytes in front the block has 56 bytes, both before and after. The positions 40 and 44 get names as well, since the size function, the writer and the reader all depend on them.

The reader's contract needs care, because it promises that a failed read changes neither the text nor the cursor. Both checks stay ahead of the visitor call, which is now the first assignment, and they return the same code 5 with the same texts. The cursor still advances by the padded name length and not by the stored size, so consecutive blocks are read exactly as they are today.

For the callers nothing moves. Map layers and the layer properties dialog copy label styles through these overloads, and a fuzz target writes a block and reads it back, so the signatures and the results have to hold. The templates live in an unnamed namespace and use only public members of `CTextPrimitive`, so the class declaration can stay as it is. The templated lambdas need C++20, which the program already uses, for instance in its destroying `operator delete`.

A test for this should not rely on a round trip alone, because one shared list makes the writer and the reader agree even when an offset is wrong. I would give all nine words distinct values and compare the bytes at offsets 4 to 36 with literals, together with the name length at 40 and the zero bytes after "Arial". Beyond that, a read should leave the outline colour alone, and a mixed copy with one flag set at a time should leave exactly that element unchanged.

@@ -18,6 +18,62 @@
 #include <QtEndian>
 #include <cstring>
 
+namespace {
+
+// The style block starts with its size and the nine style words. The byte count of the font face
+// and the font face itself follow at these offsets.
+constexpr int c_styleNameBytesOffset = 40;
+constexpr int c_styleNameOffset = 44;
+
+// The font face is padded to a multiple of 4 in the style block.
+constexpr uint64_t GetPaddedNameBytes(uint64_t nameBytes) { return (nameBytes + 3) & ~uint64_t(3); }
+
+// Calls visit with the offset and the member of each style word in the block. The outline colour
+// is missing here because the block has no place for it.
+template <class TText, class TVisitor>
+void VisitStyleBlockWords(TText& text, TVisitor visit)
+{
+    visit(4, text.m_textFlags);
+    visit(8, text.m_fillColor);
+    visit(12, text.m_backgroundColor);
+    visit(16, text.m_outlineWidth);
+    visit(20, text.m_shadowColor);
+    visit(24, text.m_shadowAngle);
+    visit(28, text.m_shadowDistance);
+    visit(32, text.m_lineSpacing);
+    visit(36, text.m_charSpacing);
+}
+
+bool TakeAll(int) { return true; }
+
+// Copies the elements that a text and the re-style values have in common, as far as take accepts
+// their mixed flag.
+template <class TStyle, class TTake>
+void CopyRestyleElements(CTextPrimitive& to, const TStyle& from, TTake take)
+{
+    using M = CVectorObjectStyleMixed;
+    if (take(M::TEXT_FILL_COLOR)) to.m_fillColor = from.m_fillColor;
+    if (take(M::TEXT_BACKGROUND_COLOR)) to.m_backgroundColor = from.m_backgroundColor;
+    if (take(M::TEXT_OUTLINE_COLOR)) to.m_outlineColor = from.m_outlineColor;
+    if (take(M::TEXT_OUTLINE_WIDTH)) to.m_outlineWidth = from.m_outlineWidth;
+    if (take(M::TEXT_SHADOW_COLOR)) to.m_shadowColor = from.m_shadowColor;
+    if (take(M::TEXT_SHADOW_ANGLE)) to.m_shadowAngle = from.m_shadowAngle;
+    if (take(M::TEXT_SHADOW_DISTANCE)) to.m_shadowDistance = from.m_shadowDistance;
+}
+
+// All elements except the text flags, which each kind of copy treats in its own way.
+template <class TTake>
+void CopyTextElements(CTextPrimitive& to, const CTextPrimitive& from, TTake take)
+{
+    using M = CVectorObjectStyleMixed;
+    CopyRestyleElements(to, from, take);
+    if (take(M::TEXT_LINE_SPACING)) to.m_lineSpacing = from.m_lineSpacing;
+    if (take(M::TEXT_CHAR_SPACING)) to.m_charSpacing = from.m_charSpacing;
+    if (take(M::TEXT_FONT_FACE)) to.m_fontFace = from.m_fontFace;
+}
+
+}  // namespace
+
 // The copies are built aside and moved in at the end, so the old lines survive if an allocation
 // throws.
 void CTextPrimitive::CTextLines::Copy(const CTextLines& other)
@@ -55,29 +111,14 @@
     // Bit 0x100 stays this text's own and all other bits come from the source: own flags 0x102 and
     // source flags 0x011 give 0x111.
     m_textFlags = (text.m_textFlags & ~TEXT_FLAG_NO_LAYOUT) | (m_textFlags & TEXT_FLAG_NO_LAYOUT);
-    m_fillColor = text.m_fillColor;
-    m_backgroundColor = text.m_backgroundColor;
-    m_outlineColor = text.m_outlineColor;
-    m_outlineWidth = text.m_outlineWidth;
-    m_shadowColor = text.m_shadowColor;
-    m_shadowAngle = text.m_shadowAngle;
-    m_shadowDistance = text.m_shadowDistance;
-    m_lineSpacing = text.m_lineSpacing;
-    m_charSpacing = text.m_charSpacing;
-    m_fontFace = text.m_fontFace;
+    CopyTextElements(*this, text, TakeAll);
 }
 
 // Text flags, both spacings and the font face have no counterpart in the re-style values and keep
 // what the text has.
 void CTextPrimitive::CopyStyleFrom(const SMapLayerTextRestyle& r)
 {
-    m_fillColor = r.m_fillColor;
-    m_backgroundColor = r.m_backgroundColor;
-    m_outlineColor = r.m_outlineColor;
-    m_outlineWidth = r.m_outlineWidth;
-    m_shadowColor = r.m_shadowColor;
-    m_shadowAngle = r.m_shadowAngle;
-    m_shadowDistance = r.m_shadowDistance;
+    CopyRestyleElements(*this, r, TakeAll);
 }
 
 void CTextPrimitive::CopyStyleFrom(const CTextPrimitive& text, const CVectorObjectStyleMixed* mixed)
@@ -94,16 +135,7 @@
         // flags 0x10 give 0x11.
         m_textFlags = (m_textFlags & ~bits) | (text.m_textFlags & bits);
     }
-    if (take(M::TEXT_FILL_COLOR)) m_fillColor = text.m_fillColor;
-    if (take(M::TEXT_BACKGROUND_COLOR)) m_backgroundColor = text.m_backgroundColor;
-    if (take(M::TEXT_OUTLINE_COLOR)) m_outlineColor = text.m_outlineColor;
-    if (take(M::TEXT_OUTLINE_WIDTH)) m_outlineWidth = text.m_outlineWidth;
-    if (take(M::TEXT_SHADOW_COLOR)) m_shadowColor = text.m_shadowColor;
-    if (take(M::TEXT_SHADOW_ANGLE)) m_shadowAngle = text.m_shadowAngle;
-    if (take(M::TEXT_SHADOW_DISTANCE)) m_shadowDistance = text.m_shadowDistance;
-    if (take(M::TEXT_LINE_SPACING)) m_lineSpacing = text.m_lineSpacing;
-    if (take(M::TEXT_CHAR_SPACING)) m_charSpacing = text.m_charSpacing;
-    if (take(M::TEXT_FONT_FACE)) m_fontFace = text.m_fontFace;
+    CopyTextElements(*this, text, take);
 }
 
 int CTextPrimitive::GetMemorySize() const
@@ -126,7 +158,7 @@
 {
     // Only the name needs padding after the 44 fixed bytes: "Arial" takes 10 bytes, padded to 12,
     // so the block has 56.
-    return 44 + ((2 * int(m_fontFace.size()) + 3) & ~3);
+    return c_styleNameOffset + int(GetPaddedNameBytes(2 * uint64_t(m_fontFace.size())));
 }
 
 // The buffer must have GetStyleFileSize bytes left at the cursor, which ends up just behind the
@@ -137,19 +169,12 @@
     const uint32_t nameBytes = uint32_t(2 * m_fontFace.size());
     char* p = cursor;
     qToLittleEndian<uint32_t>(uint32_t(size), p);
-    qToLittleEndian<uint32_t>(m_textFlags, p + 4);
-    qToLittleEndian<uint32_t>(m_fillColor, p + 8);
-    qToLittleEndian<uint32_t>(m_backgroundColor, p + 12);
-    qToLittleEndian<float>(m_outlineWidth, p + 16);
-    qToLittleEndian<uint32_t>(m_shadowColor, p + 20);
-    qToLittleEndian<float>(m_shadowAngle, p + 24);
-    qToLittleEndian<float>(m_shadowDistance, p + 28);
-    qToLittleEndian<float>(m_lineSpacing, p + 32);
-    qToLittleEndian<float>(m_charSpacing, p + 36);
-    qToLittleEndian<uint32_t>(nameBytes, p + 40);
-    qToLittleEndian<char16_t>(reinterpret_cast<const char16_t*>(m_fontFace.utf16()), m_fontFace.size(), p + 44);
+    VisitStyleBlockWords(*this, [p]<class T>(int offset, T word) { qToLittleEndian<T>(word, p + offset); });
+    qToLittleEndian<uint32_t>(nameBytes, p + c_styleNameBytesOffset);
+    qToLittleEndian<char16_t>(reinterpret_cast<const char16_t*>(m_fontFace.utf16()), m_fontFace.size(),
+                              p + c_styleNameOffset);
     // Zeroes the padding after the name, so that the same style gives the same bytes each time.
-    std::memset(p + 44 + nameBytes, 0, size_t(size) - 44 - nameBytes);
+    std::memset(p + c_styleNameOffset + nameBytes, 0, size_t(size) - c_styleNameOffset - nameBytes);
     cursor += size;
 }
 
@@ -158,31 +183,23 @@
 CGisError* CTextPrimitive::ReadStyleFromBuffer(const char*& cursor, const char* end)
 {
     const char* p = cursor;
-    if (end - p < 44)
+    if (end - p < c_styleNameOffset)
         return CGisError::Error(5, u"CTextPrimitive::ReadStyleFromBuffer, text style of %I64i bytes",
                                 int64_t(end - p));
     const uint32_t size = qFromLittleEndian<uint32_t>(p);
-    const uint32_t nameBytes = qFromLittleEndian<uint32_t>(p + 40);
+    const uint32_t nameBytes = qFromLittleEndian<uint32_t>(p + c_styleNameBytesOffset);
     // Widened to 64 bits first, so that a name length close to the 32-bit limit cannot wrap to a
     // small number and pass the check.
-    const uint64_t padded = (uint64_t(nameBytes) + 3) & ~uint64_t(3);
-    if (size < 44 || 44 + padded > uint64_t(end - p))
+    const uint64_t padded = GetPaddedNameBytes(uint64_t(nameBytes));
+    if (size < uint32_t(c_styleNameOffset) || uint64_t(c_styleNameOffset) + padded > uint64_t(end - p))
         return CGisError::Error(5, u"CTextPrimitive::ReadStyleFromBuffer, invalid text style size %u, font face %u bytes",
                                 size, nameBytes);
-    m_textFlags = qFromLittleEndian<uint32_t>(p + 4);
-    m_fillColor = qFromLittleEndian<uint32_t>(p + 8);
-    m_backgroundColor = qFromLittleEndian<uint32_t>(p + 12);
-    m_outlineWidth = qFromLittleEndian<float>(p + 16);
-    m_shadowColor = qFromLittleEndian<uint32_t>(p + 20);
-    m_shadowAngle = qFromLittleEndian<float>(p + 24);
-    m_shadowDistance = qFromLittleEndian<float>(p + 28);
-    m_lineSpacing = qFromLittleEndian<float>(p + 32);
-    m_charSpacing = qFromLittleEndian<float>(p + 36);
+    VisitStyleBlockWords(*this, [p]<class T>(int offset, T& word) { word = qFromLittleEndian<T>(p + offset); });
     const qsizetype chars = qsizetype(nameBytes / 2);
     m_fontFace.resize(chars);
-    qFromLittleEndian<char16_t>(p + 44, chars, reinterpret_cast<char16_t*>(m_fontFace.data()));
+    qFromLittleEndian<char16_t>(p + c_styleNameOffset, chars, reinterpret_cast<char16_t*>(m_fontFace.data()));
     // The step follows from the padded name length and not from the stored size.
-    cursor = p + 44 + padded;
+    cursor = p + c_styleNameOffset + padded;
     return nullptr;
 }
 
